The pixel difference tests barely check what a scanner answers when nothing differs. In the row-bits test every row longer than eight pixels has a changed pixel, so a long unchanged row is never tried, and neither is a long row with one changed pixel. In the stream test the backward search is only given parts that begin at 0, and the forward search only parts that run to the stream's end, so returning the wrong bound would pass. Cover these cases for each scanner, keeping the present checks, because unchanged stretches are what the search is meant to skip.

The gap in the row-bits test comes from the formula that decides which pixels change. A pixel `p` belongs to `group = p / 8`, and it changes when bit `p % 8` of `pattern * (group + 1) + group` is set. The formula is there so that each group of eight has a different pattern and a bit placed in the wrong group shows. Its side effect is in group 1, where the value is `pattern * 2 + 1`. That is odd for every `pattern`, so bit 0 is always set and pixel 8 always changes.

The consequence is that a row of nine or more pixels is never free of differences. Take `pattern` 0 and a row of 32 pixels: group 0 gives 0, group 1 gives 1, group 2 gives 2 and group 3 gives 3, so pixels 8, 17, 24 and 25 change. Only a row of up to eight pixels is really unchanged at `pattern` 0. `markDifferences` promises to return 0 when no pixel differs, and for longer rows, where the wide vector steps do the work, that promise is not tested. A bit wrongly set at pixel 8 would go unnoticed too, because the bit is expected in every row that reaches that far.

The stream test has a similar gap. The two checks on a part of the stream are `first` over `p + 1` to `n` and `endOfLast` over 0 to `q`. The contract says that `first` returns `end` when nothing differs and that `endOfLast` returns `from`. With `end` equal to `n` and `from` equal to 0, these checks cannot tell the bound of the part from the bound of the whole stream. A backward search that returned a constant 0 on failure would satisfy the check that expects `0u` when `q` equals `p`.

My first thought for the rows is to change the multiplier to an odd one, such as `2 * group + 1`, and drop the added `group`. Then `pattern` 0 would leave every group unchanged. But `pattern` 255 would lose something: today `255 * (group + 1) + group` is 255 modulo 256 for every group, so it is the row in which every pixel changes. With the odd multiplier, group 1 would give 253 and that row would be gone. I prefer to keep all 256 existing patterns exactly as they are and number further rows after them.

So I move the decision into a small predicate, `PixelChanges`, which takes the row's number and the pixel. Below `kGroupPatterns`, which is 256, it evaluates the same expression as now. From 256 on, the only changed pixel is the one at `pattern - kGroupPatterns`. The loop runs up to and including `kGroupPatterns + count`. The last number therefore points one past the row's last pixel, matches none, and gives the unchanged row without a special case.

For the 32-pixel row, number 276 changes pixel 20 alone, so the expected span is 21 and a single bit is set. Number 288 changes nothing, so the expected span is 0 and the words are clear. The single-pixel rows are worth having beside the unchanged one: they put the last difference at each position with nothing else in the row, and for every position other than 8 they expect the bit of pixel 8 to be clear. The cost is `count + 1` more rows per length, which is small next to the 256 already there.

The loop variable becomes a `std::size_t`, because it is now compared with a sum that includes `count`. The arithmetic is unaffected, since `group` is already a `std::size_t` and the product was computed in that type. The checks further down probably work only from the list of changed pixels, in which case they handle the new rows without adjustment. An empty list already occurs for short rows.

In the stream test I add the parts that hold neither difference. `first` over 0 to `p` must return `p`, and `endOfLast` over `q + 1` to `n` must return `q + 1`. When `q` is greater than `p`, the stretch between the two must give `q` from the front and `p + 1` from the back. In each case a differing pixel sits directly outside the part, so a vector step that reads past the bound and fails to discard the result is caught as well. A plain unchanged stream with varying bounds would not catch that.

With `n` 64, `p` 10 and `q` 40, the present part checks expect 40 over 11 to 64 and 11 over 0 to 40. The new ones expect 10 over 0 to 10 and 41 over 41 to 64, then 40 and 11 over 11 to 40. I also add the neighbouring case where the only difference lies on the bound itself: `endOfLast` over 10 to 40 is 11, not 10, and `first` over 11 to 41 is 40, not 41. That separates a difference in the edge pixel from no difference at all.

Some of these parts are empty, for example 0 to `p` when `p` is 0, or the stretch between two adjacent pixels. The contract still gives one answer, because `from` and `end` are then equal. The comparison between the two differences needs the `q > p` guard, since with `q` equal to `p` the part would start after its end. The comments that describe what the tests cover also need to mention the rows and parts in which nothing differs.

@@ -1,6 +1,7 @@
 // The pixel difference search, each vector width this processor has: every place a
 // difference can sit against the steps the search takes (inside a step, on its edges, in the
-// tail after the last whole step), from either end and inside a part of the stream.
+// tail after the last whole step), from either end and inside a part of the stream, and the
+// answers where nothing differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   const Scanner* found[4] = {};
   const std::size_t count = pixel_difference::AvailableScanners(found, 4);
   return std::vector<const Scanner*>(found, found + count);
+}
+
+// The rows of the bit test go by number. Below this one, each group of eight has its own
+// pattern, so a bit put in the wrong group shows; but pixel 8 changes in all of them, so a row
+// that reaches it is never unchanged. From this one on, a single pixel changes.
+constexpr std::size_t kGroupPatterns = 256;
+
+// Whether pixel p changes in the row of that number. A number that points past the row's last
+// pixel leaves the row unchanged.
+bool PixelChanges(std::size_t pattern, std::size_t p) {
+  if (pattern >= kGroupPatterns) return p == pattern - kGroupPatterns;
+  const std::size_t group = p / 8;
+  return ((pattern * (group + 1) + group) & 0xFF & (1u << (p % 8))) != 0;
 }
 
 }  // namespace
@@ -42,16 +56,29 @@
           ASSERT_EQ(scan->first(previous.data(), current.data(), p + 1, n), q > p ? q : n) << n << " " << p << " " << q;
           ASSERT_EQ(scan->endOfLast(previous.data(), current.data(), 0, q), q > p ? p + 1 : 0u)
               << n << " " << p << " " << q;
+          // The parts that hold neither, with a difference right outside: the answer is the
+          // bound of the part, not that of the stream.
+          ASSERT_EQ(scan->first(previous.data(), current.data(), 0, p), p) << n << " " << p << " " << q;
+          ASSERT_EQ(scan->endOfLast(previous.data(), current.data(), q + 1, n), q + 1) << n << " " << p << " " << q;
+          if (q > p) {
+            ASSERT_EQ(scan->first(previous.data(), current.data(), p + 1, q), q) << n << " " << p << " " << q;
+            ASSERT_EQ(scan->endOfLast(previous.data(), current.data(), p + 1, q), p + 1) << n << " " << p << " " << q;
+            // One pixel wider, the part's only difference is the last pixel the search reaches,
+            // which is not the same answer as none.
+            ASSERT_EQ(scan->first(previous.data(), current.data(), p + 1, q + 1), q) << n << " " << p << " " << q;
+            ASSERT_EQ(scan->endOfLast(previous.data(), current.data(), p, q), p + 1) << n << " " << p << " " << q;
+          }
         }
       }
     }
   }
 }
 
-// Every pattern of a group of eight, in rows one to three words long and cut short at each
-// point of the last word, starting at several places in a cache line, so that each width of
-// step meets a row it cannot take whole, a tail loaded by pixel or under a mask, and a row
-// whose bits begin inside their first word.
+// Every pattern of a group of eight, then each pixel changed alone, then none changed, in rows
+// one to three words long and cut short at each point of the last word, starting at several
+// places in a cache line, so that each width of step meets a row it cannot take whole, a tail
+// loaded by pixel or under a mask, a row whose bits begin inside their first word, and a long
+// row with nothing in it to find.
 TEST(PixelDifferenceScan, RowBitsHoldEachPixelInOrderAndNothingElse) {
   for (const Scanner* scan : Scanners()) {
     SCOPED_TRACE(scan->name);
@@ -62,13 +89,12 @@
         std::vector<WORD> unchanged(previous.size(), 0x4321);
         std::copy_n(previous.begin() + static_cast<std::ptrdiff_t>(start), count,
                     unchanged.begin() + static_cast<std::ptrdiff_t>(start));
-        for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        // The last number points past the row's pixels: the row without a difference.
+        for (std::size_t pattern = 0; pattern <= kGroupPatterns + count; ++pattern) {
           std::vector<WORD> current = unchanged;
           std::vector<std::size_t> changed;
           for (std::size_t p = 0; p < count; ++p) {
-            // Each group of eight its own pattern, so a bit put in the wrong group shows.
-            const std::size_t group = p / 8;
-            if (!((pattern * (group + 1) + group) & 0xFF & (1u << (p % 8)))) continue;
+            if (!PixelChanges(pattern, p)) continue;
             current[start + p] = p % 2 ? 0x1235 : 0x9234;  // one byte of the pixel or the other
             changed.push_back(p);
           }
